When the user stops a recomputation of the overlaid plans, the chart is left with a mixture: the overlays already reached have curves over the new range, the one being computed has none, and the later ones keep their old curves. A stopped run should leave the curves of every overlay exactly as they were, so that the overlays stay consistent with one another. A run that finishes should give the same curves as today. Curves kept from an earlier run must also not be plotted when a step plan has since become a progressive one, or the reverse.

ComputeOverlayCurves works directly on the overlays. For each one it clears Slots, resets Table, computes on a separate document and copies the rows back before moving on. When ComputeCurves reports ComputeOutcome::Stopped, the function returns false at once, so whatever has been written up to that moment stays written.

The comment above the function describes the result plainly: the overlays before the stopped one have new curves, the stopped one is empty, and those after it still hold what they had. That is three different states in one vector. The cause is not the early return itself. The cause is that the old curves are thrown away before there is anything to replace them with.

A concrete case shows it. Say there are three overlays A, B and C, all computed over a range with PointCount 100 and no specific values, so each slot has 101 rows. PointCount then becomes 50, and the monitor stops the run while B is being computed. Under the present lines A has 51 rows per slot, B has no slots at all, and C still has 101 rows. If OverlaySlot is then asked for the OC curve, it finds one for A and C but returns kNoCurveSlot for B, because B's Slots are empty.

The header says that the overlays are not to be drawn after a stop, so a careful caller avoids the mixture, for instance by computing on a copy, as the compare plans dialog does. Still, the driver promises that a stopped ComputeCurves leaves the chart's own Curves untouched. An overlay function that damages its data under the same outcome is an awkward exception to that rule, and I want both to behave alike.

My approach is to compute everything first and hand it over last. The function builds a vector with one entry per overlay, each entry holding the slots and the table of that overlay's run. Only when the loop has ended does a second loop move the entries into d.Overlays. That second loop never asks the monitor, so a stop cannot fall between two overlays. In the example above A, B and C all keep their 101 rows.

The code suggests two alternatives. One is to clear all overlays when the monitor stops the run. That is consistent too, but it discards good curves that still go with the chart's untouched ones. The other is to swap the old curves back on a stop, which needs the same extra storage plus a restoring path that must be right. Keeping d.Overlays read-only until the end is simpler, and it also covers an exception thrown during a computation, since nothing in the overlays has changed by then.

The cost is that old and new curves exist side by side for the length of a run. With at most kMaxOverlays plans, and each slot limited to kCurveRows rows, that is roughly a megabyte for the slots plus the tables. Compared with the work of computing the curves, I consider this negligible, and the hand-over moves the vectors instead of copying them.

The skip for an overlay whose record does not belong to its kind, or whose kind is None, needs care. Today such an overlay ends up empty because it is cleared before the test. In the new loop I skip it in the same way, its entry stays default constructed, and the final loop moves that empty entry in. After a finished run it is therefore empty exactly as before. The same holds when ComputeCurves finds nothing to compute: the own document then has an empty table, so both limits come out as 0.

I move the copying of rows out of the loop into a helper that takes the overlay's own document and returns its curves. The two std::min limits and their reasons go with it unchanged, because they still protect the copy from a table larger than the slots and rows of own.Curves. The main loop then reads as what it is: skip, compute, stop or store.

Keeping old curves makes one question more pressing, namely whether they can still be read correctly. OverlaySlot takes the kind from the overlay as it is now, while Slots and Table come from the last finished run. Its comment already allows for a record edited since that run, but only as far as the number of steps is concerned. If a double plan is replaced by a progressive one and the next run is stopped, the kept slots have the step-plan layout while the lookup uses the progressive layout.

The values show why that matters. A double plan has 17 values per record, and a progressive plan has 7. Slot 6 is the mean quality control in the progressive layout, but in the step layout it is the mean controlled number for truncation code 4. With kept double-plan curves, the present OverlaySlot probably returns 6 for the progressive plan's mean quality control, since 6 is below 17, and the chart would plot a count as a quality. This is already possible today for an overlay after the stopped one.

So OverlaySlot first checks that the table has the layout of the overlay's kind and returns kNoCurveSlot when it does not. For a progressive kind the table must have a StepCount of 0. For any other kind ValuesPerRecord must not be 7, a number that no step plan can have, because a single step already gives 14. I keep the check to this distinction on purpose. A table that was never computed passes it and is then rejected, as now, because Slots is empty. Between two step plans the layout of the shared values is the same, and the stored StepCount already limits the per-step curves.

Callers see no difference in a run that is not stopped: the same plans are computed in the same order, with the same monitor calls, over the same range, and the return value keeps its meaning. After a stop, an overlay that has just been added and never computed simply remains empty, even when its own computation had ended before the stop. The comments at OverlayOf and at the end of OverlaySlot should say that curves arrive with a finished run. The move needs the utility header.

A test should give a document several overlays, compute them, change PointCount, and run again with a monitor that returns false during the second overlay. The call must return false, and every overlay's Slots and Table.Values must equal what they were before. Running it again without a monitor should give 51 rows in each slot for a PointCount of 50. A second test should replace a computed double overlay's kind and record with progressive ones, leave its curves in place, and expect kNoCurveSlot, then repeat this in the opposite direction. A third should confirm that an overlay with a record of another kind is empty after a finished run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/curve_driver.h"
 #include "document/curve_type_offer.h"
@@ -87,6 +88,39 @@
 
 std::string Int(long long v) {
     return engine::FormatInteger(v);
+}
+
+// The curves of one overlay, held apart from it until the whole run that computes them is done.
+struct OverlayCurves {
+    std::vector<std::vector<double>> Slots;
+    engine::CurveTable Table;
+};
+
+// The curves a computation left in the overlay's own document; empty when there was nothing to
+// compute.
+OverlayCurves ComputedCurves(const CPlot9Doc& own) {
+    const engine::CurveTable& table = own.LastCurveTable();
+    // Both limits keep the copy below within the slots and rows of own.Curves, whatever size the
+    // table reports. Each overlay slot then holds just the rows computed.
+    const int values = std::min(table.ValuesPerRecord, kCurveSlots);
+    const int rows = std::min(table.RecordCount(), kCurveRows);
+    OverlayCurves curves;
+    curves.Slots.assign(static_cast<std::size_t>(values), {});
+    for (int k = 0; k < values; ++k) {
+        curves.Slots[k].assign(own.Curves[k].begin(), own.Curves[k].begin() + rows);
+    }
+    curves.Table = table;
+    return curves;
+}
+
+// Whether curves computed earlier have the record layout of `kind`: step plans and progressive
+// plans keep different curves in the same slot. A table never computed passes for every kind.
+bool HasLayoutOf(const engine::CurveTable& table, PlanKind kind) {
+    if (BaseKind(kind) == PlanKind::Progressive) {
+        return table.StepCount == 0;
+    }
+    // No step plan has this few values: one step already gives 14.
+    return table.ValuesPerRecord != engine::kProgressiveValuesPerRecord;
 }
 
 // "n=89 Ac=2", "n=50,100 Ac=0,2 Re=3,3": one value per step, comma-separated.
@@ -136,7 +170,8 @@
 }
 
 // The record is copied, so later edits of the source's plan do not reach the overlay. Only colour,
-// kind and record are set; Slots and Table wait for ComputeOverlayCurves.
+// kind and record are set; Slots and Table stay empty until a run of ComputeOverlayCurves
+// finishes.
 PlanOverlay OverlayOf(const CPlot9Doc& source, std::uint32_t color) {
     PlanOverlay o;
     o.Color = color;
@@ -176,33 +211,32 @@
         a.Record);
 }
 
-// Returns false as soon as the monitor stops a computation. The overlays before that one then have
-// their new curves, the stopped one is empty because it was cleared first, and those after it
-// still hold what they had.
+// All or nothing: the overlays get their new curves together once the last one is computed. When
+// the monitor stops a computation, the result is false and every overlay still holds what it had,
+// just as a stopped ComputeCurves leaves the chart's own curves untouched.
 bool ComputeOverlayCurves(CPlot9Doc& d, const CurveMonitor& monitor) {
-    for (PlanOverlay& overlay : d.Overlays) {
-        overlay.Slots.clear();
-        overlay.Table = {};
+    // Entry i holds the new curves of overlay i.
+    std::vector<OverlayCurves> computed(d.Overlays.size());
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const PlanOverlay& overlay = d.Overlays[i];
         if (overlay.Record.index() != RecordIndex(overlay.Kind) ||
             BaseKind(overlay.Kind) == PlanKind::None) {
-            continue;  // a record that does not belong to its kind computes nothing
+            // A record that does not belong to its kind computes nothing: its entry stays empty,
+            // and the overlay becomes empty with it below.
+            continue;
         }
         // The driver works on a separate document, so the chart's own plan and curves in d stay as
         // they are; only the range is shared.
         CPlot9Doc own = OverlayDocument(overlay, d.Range);
         if (ComputeCurves(own, monitor) == ComputeOutcome::Stopped) {
-            return false;
+            return false;  // no overlay has been changed yet
         }
-        const engine::CurveTable& table = own.LastCurveTable();
-        // Both limits keep the copy below within the slots and rows of own.Curves, whatever size
-        // the table reports. Each overlay slot then holds just the rows computed.
-        const int values = std::min(table.ValuesPerRecord, kCurveSlots);
-        const int rows = std::min(table.RecordCount(), kCurveRows);
-        overlay.Slots.assign(static_cast<std::size_t>(values), {});
-        for (int k = 0; k < values; ++k) {
-            overlay.Slots[k].assign(own.Curves[k].begin(), own.Curves[k].begin() + rows);
-        }
-        overlay.Table = table;
+        computed[i] = ComputedCurves(own);
+    }
+    // The monitor is not asked any more, so nothing can stop the run between two overlays.
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        d.Overlays[i].Slots = std::move(computed[i].Slots);
+        d.Overlays[i].Table = std::move(computed[i].Table);
     }
     return true;
 }
@@ -219,6 +253,11 @@
 // Combines the chart's choice of curve (type and step, from d) with the overlay's own plan. No
 // curve is computed, so a default range will do.
 int OverlaySlot(const CPlot9Doc& d, const PlanOverlay& overlay) {
+    // A stopped run keeps the earlier curves. If the plan has changed between a step plan and a
+    // progressive one since, its slot numbers would pick other curves out of them.
+    if (!HasLayoutOf(overlay.Table, overlay.Kind)) {
+        return kNoCurveSlot;
+    }
     const CPlot9Doc own = OverlayDocument(overlay, CurveRange{});
     // The steps computed, which a record edited since cannot outgrow.
     if (!PlanOffersCurve(own, overlay.Table.StepCount, d.CurveType, d.CurveStep)) {
@@ -228,8 +267,8 @@
     // not equal the slot the chart's own plan uses for the same curve.
     const int slot = CurveSlotOf(BaseKind(overlay.Kind), own.InstalledPlanSettings().Truncation,
                                  d.CurveType, d.CurveStep);
-    // An overlay without computed curves has empty Slots, so every index fails this test and
-    // yields kNoCurveSlot.
+    // An overlay that has no curves from a finished run has empty Slots, so every index fails this
+    // test and yields kNoCurveSlot.
     return slot >= 0 && slot < static_cast<int>(overlay.Slots.size()) ? slot : kNoCurveSlot;
 }
 
